The election night and interview drawing tests count painted pixels to show that a number or an answer is drawn. The panel or balloon behind the text probably satisfies that count by itself, so a missing text could go unnoticed. The tests should show that the right side's tally looks different once a state is won, and that the answer balloon looks different when another answer is picked. The interview should also be covered when a question has more answers than boxes, and with three answers the visibility of all five boxes should be checked.

The weak point is what `Painted` measures. It counts the pixels in a control's on-screen rectangle that are not the cleared background, without asking which window painted them. The checks on `kRightVotes` and `kTitle` require more than 20 such pixels, and the comment above them takes that as proof that the right side's "18" is drawn. Both controls probably lie on the results panel, and the panel's own pixels count as well.

The interview has the same problem. The check on `kAnswerTitle1` also wants more than 20 painted pixels, and the title probably sits on the answer balloon, which `ExpectPainted` requires to be mostly painted anyway. Suppose the title's rectangle is 100 by 20 pixels and the balloon covers it. `Painted` then returns 2000 with or without any text, so the check passes in both cases.

A comparison of two frames answers the right question. If the program's state changes and the text follows it, some pixels inside the control must differ. The panel or balloon behind the text is the same in both frames and contributes nothing. In the example above, an answer title that never gets drawn looks identical in both frames, so the comparison gives 0 and a check for more than 0 fails. I therefore want a fixture helper, `Changed`, that takes a control and an earlier copy of `m_pixels` and counts the differing pixels in the control's rectangle.

I considered raising the thresholds on `Painted` instead, but no threshold separates text from a fully painted background. I also considered reading the controls' text with `GetText`. That would check what the window was told to show, whereas this file exists to check what reaches the screen. The existing `Painted` checks can stay, because they still catch a control that falls on cleared background.

For the tally, the natural pair of frames is the night before any result and the night after state 0 goes to side 1. The new test shows the window, calls `UpdateElectionNight` with the tallies still reset, draws, and keeps the pixels. It then records the result, updates and draws again. The right side's box has to differ, because its number goes from no votes to the 18 that the existing comment mentions. I put this in a test of its own, so the existing night test keeps its sequence.

For the interview, the pair is two different picks. The test selects index 0, draws, keeps the pixels, selects index 2 and draws again. The comparison covers `kAnswerBalloon`, where the full wording of the picked answer probably appears. Each response has its own display text, ending in its tag, so the two frames cannot carry the same wording. `GetSelected` is checked after each pick, which separates a selection that failed from a drawing that failed. Comparing two picks is safer than comparing a pick with the state before it, because the window might preselect an answer.

I keep the limit at more than 0 in both comparisons. Two response texts such as "The whole of answer A" and "The whole of answer C" differ in a single letter, and I do not want to guess how many pixels that letter covers at this font size. An unchanged picture gives exactly 0, so any larger count already means something. The one thing that could blur this is a picture that finishes loading between the two frames. `Draw` runs several frames for that reason, and the existing checks already rely on a single call being enough.

The box check is thin too. The comment says that two of the five answers stand empty and that their boxes are hidden, yet only `kAnswerButton5` is tested. A window that hid all five boxes, or that left the fourth one visible, would pass. With three answers I expect `IsHiddenInTree` to be false at indices 0 to 2 and true at indices 3 and 4. A loop comparing it with `i >= 3` states that for all five boxes and still includes the old expectation.

The opposite end is a question with more answers than boxes. `PrepareQuestion` is documented to fill the record with the viewer's eligible responses, shuffled, at most five. With six answers, A to F, every box should therefore be visible, every title should have painted pixels, and the five keys should be distinct and none of them empty. Because of the shuffle I cannot say which answer is left out. A `std::set` of the keys checks the count and the distinctness without depending on the order.

Three interview tests need the same forum, question and responses, so the set-up has to be shared. The body of the present test already does this work up to the point where the phase is `kAnswer`, and only the list of tags is fixed. I turn that part into a fixture member, `OpenInterview`, which takes the tags and is defined where the code stands now. It is a void function, because gtest's `ASSERT_` macros need that, and it hands the window back through a reference parameter once the answer phase is reached. This keeps the separate asserts for the pack, for opening and for the phase, which a null return would merge into one vague failure.

The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed set-up ends the test before a null pointer is used. In `Changed`, the rectangle is clipped to `kWidth` and `kHeight` and to zero, because a control may reach past the screen and `PixelAt` does no bounds check of its own. I write `std::min<int>` and `std::max<int>` with the explicit type, which also avoids trouble if a platform header defines `min` and `max` as macros.

The remaining work is small. The file needs the headers for `std::min`, `std::initializer_list`, `std::set` and `std::vector`. The opening comment names three screenshots, which becomes false once the new tests write their own, so it should speak of each drawn state instead. The new screenshots get their own names, so `election-night` and `interview-answer` are not overwritten by the added tests.

@@ -1,11 +1,15 @@
 // The election results window and the interview window drawn offscreen at 1280x720 from their
 // shipped packs over a small campaign world: the panel, the party tints of both sides and of the
 // local player's frame, the tallies' numbers, the interview's balloons and answers read back as
-// pixels, with a screenshot of the night, the strategy view and the interview's answer under the
-// build folder ("election-night-shots") for review.
+// pixels or compared with an earlier frame, with a screenshot of each drawn state under the build
+// folder ("election-night-shots") for review.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "game/campaign/Election.h"
 #include "game/campaign/classWorld.h"
@@ -45,6 +49,20 @@
         const POINT at = c->LocalToScreen(0, 0);
         return PixelAt(at.x + (dx ? dx : c->GetWidth() / 2), at.y + (dy ? dy : c->GetHeight() / 2));
     }
+    // How many pixels of the control's on-screen rectangle differ from an earlier frame's. Unlike
+    // Painted, whatever stands unchanged behind the control does not count.
+    int Changed(const MWin* control, const std::vector<uint32_t>& before) const
+    {
+        const POINT at = control->LocalToScreen(0, 0);
+        const int right = std::min<int>(at.x + control->GetWidth(), kWidth);
+        const int bottom = std::min<int>(at.y + control->GetHeight(), kHeight);
+        int changed = 0;
+        for (int y = std::max<int>(at.y, 0); y < bottom; ++y)
+            for (int x = std::max<int>(at.x, 0); x < right; ++x)
+                if (PixelAt(x, y) != before[size_t(y) * kWidth + x]) ++changed;
+        return changed;
+    }
+    void OpenInterview(std::initializer_list<const char*> tags, CInterviewWnd*& opened);
     ER* window_ = nullptr;
 };
 
@@ -73,6 +91,18 @@
     EXPECT_EQ(window_->GetLeader(), 1);
 }
 
+TEST_F(ElectionNightDraw, TheRightTallyChangesWithTheResult)
+{
+    window_->Show();
+    window_->UpdateElectionNight();
+    Draw("election-night-before-result");
+    const std::vector<uint32_t> before = m_pixels;
+    RecordElectionStateResult(*GetWorld(), 0, 1);
+    window_->UpdateElectionNight();
+    Draw("election-night-after-result");
+    EXPECT_GT(Changed(window_->GetControl(ER::kRightVotes), before), 0);
+}
+
 TEST_F(ElectionNightDraw, TheStrategyViewPaintsTheProjection)
 {
     window_->Show();
@@ -83,7 +113,9 @@
     EXPECT_GT(Painted(window_->GetControl(ER::kVotesToWinTitle)), 20);
 }
 
-TEST_F(ElectionNightDraw, TheInterviewPaintsTheQuestionAndTheAnswers)
+// Opens the interview over a forum with one question, one answer per tag, and takes it to the
+// answer phase; `opened` is set once it is there.
+void ElectionNightDraw::OpenInterview(std::initializer_list<const char*> tags, CInterviewWnd*& opened)
 {
     CScenario* scenario = GetWorld()->GetScenario();
     auto* forum = new CForum();
@@ -97,7 +129,7 @@
     question->SetForum("NightDesk");
     question->SetMainQuestion(true);
     question->SetDisplay("What will you do about the roads?");
-    for (const char* tag : {"A", "B", "C"}) {
+    for (const char* tag : tags) {
         auto* response = new CResponse();
         response->AddRef();
         response->SetTag(tag);
@@ -114,15 +146,55 @@
     interview->Show();
     for (int phase = CInterviewWnd::kLogo; phase < CInterviewWnd::kAnswer; ++phase) interview->AdvancePhase();
     ASSERT_EQ(interview->GetPhase(), CInterviewWnd::kAnswer);
+    opened = interview;
+}
+
+TEST_F(ElectionNightDraw, TheInterviewPaintsTheQuestionAndTheAnswers)
+{
+    CInterviewWnd* interview = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenInterview({"A", "B", "C"}, interview));
     Draw("interview-answer");
     ExpectPainted(interview->GetControl(CInterviewWnd::kBackground));
     ExpectPainted(interview->GetControl(CInterviewWnd::kAnswerBalloon));
     ExpectPainted(interview->GetControl(CInterviewWnd::kQuestionBalloon));
     EXPECT_GT(Painted(interview->GetControl(CInterviewWnd::kAnswerTitle1)), 20);
     EXPECT_GT(Painted(interview->GetControl(CInterviewWnd::kRespondButton)), 200);
-    // Two of five answers stand empty: their boxes are hidden.
-    EXPECT_TRUE(interview->GetControl(CInterviewWnd::kAnswerButton5)->IsHiddenInTree());
+    // Two of five answers stand empty: their boxes are hidden, the other three show.
+    for (int32_t i = 0; i < InterviewQuestionRecord::kResponses; ++i)
+        EXPECT_EQ(interview->GetControl(CInterviewWnd::kAnswerButton1 + i)->IsHiddenInTree(), i >= 3) << i;
     interview->Hide(0);
 }
 
+TEST_F(ElectionNightDraw, AnotherPickedAnswerChangesTheBalloon)
+{
+    CInterviewWnd* interview = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenInterview({"A", "B", "C"}, interview));
+    ASSERT_TRUE(interview->SelectAnswer(0));
+    EXPECT_EQ(interview->GetSelected(), 0);
+    Draw("interview-first-picked");
+    const std::vector<uint32_t> first = m_pixels;
+    ASSERT_TRUE(interview->SelectAnswer(2));
+    EXPECT_EQ(interview->GetSelected(), 2);
+    Draw("interview-third-picked");
+    EXPECT_GT(Changed(interview->GetControl(CInterviewWnd::kAnswerBalloon), first), 0);
+    interview->Hide(0);
+}
+
+TEST_F(ElectionNightDraw, SixAnswersFillTheFiveBoxes)
+{
+    CInterviewWnd* interview = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenInterview({"A", "B", "C", "D", "E", "F"}, interview));
+    Draw("interview-six-answers");
+    // The answers come shuffled: which one is left out is open, but none comes twice.
+    std::set<std::string> keys;
+    for (int32_t i = 0; i < InterviewQuestionRecord::kResponses; ++i) {
+        EXPECT_FALSE(interview->GetControl(CInterviewWnd::kAnswerButton1 + i)->IsHiddenInTree()) << i;
+        EXPECT_GT(Painted(interview->GetControl(CInterviewWnd::kAnswerTitle1 + i)), 20) << i;
+        EXPECT_FALSE(interview->GetResponseKey(i).empty()) << i;
+        keys.insert(interview->GetResponseKey(i));
+    }
+    EXPECT_EQ(keys.size(), 5u);
+    interview->Hide(0);
+}
+
 }  // namespace
